The grey conversion is tested only with pure red and white, so an implementation that swaps the green and blue weights would still pass. Tests should pin down the contribution of each channel, both in ApproximateGray and in the value ColorLuminance returns.

The table has two rows for ApproximateGray: pure red must give 76 in all three channels, and clWhite must give 255. The header documents the luminance as (77 R + 150 G + 29 B) div 256. The red row fixes the weight 77 fairly tightly, but the white row only checks that the three weights together give 255. If the green and blue weights were exchanged, red would still give 76 and white would still give 255, so both rows would pass with a wrong formula.

Pure green and pure blue close that gap. For green the documented formula gives 150 * 255 = 38250, and dividing by 256 leaves 149. For blue it gives 29 * 255 = 7395, which leaves 28. With the two weights swapped, green would come out as 28 and blue as 149, so both new rows would fail. They fit the existing table, because its loop already compares the results as colour strings.

ColorLuminance also deserves a direct check, since it is a public function that returns a plain int, and the grey rows can only reach it indirectly. The existing table holds pairs of TColor, so I prefer a small separate test with an int expectation to forcing luminance values into that table. Black, red, lime, blue and white cover both ends of the range and each channel alone. Yellow adds something the single channels cannot show: 227 * 255 = 57885 gives 226, whereas dividing each channel separately and adding 76 and 149 would give 225. That settles that the division comes after the sum.

I use only ordinary RGB colours here. A system colour would be resolved through the application palette, and the expected number would then depend on the desktop theme. The new loop prints the name of the colour on failure, because an integer mismatch alone would not say which case broke. The library itself needs no change, as all the expected values follow from its documented formula.

@@ -102,9 +102,28 @@
         {MixColorsPercent(clBlack, RGBColor(200, 100, 50), 50), RGBColor(100, 50, 25)},
         {ColorLighter(RGBColor(0, 100, 255), 51), RGBColor(51, 131, 255)},
         {ColorDarker(RGBColor(0, 100, 255), 51), RGBColor(0, 80, 204)},
+        // Red and white alone would still pass with the green and blue weights swapped.
         {ApproximateGray(RGBColor(255, 0, 0)), RGBColor(76, 76, 76)},
+        {ApproximateGray(RGBColor(0, 255, 0)), RGBColor(149, 149, 149)},
+        {ApproximateGray(RGBColor(0, 0, 255)), RGBColor(28, 28, 28)},
         {ApproximateGray(clWhite), RGBColor(255, 255, 255)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToString(c.got), ColorToString(c.expected));
 }
+
+TEST(Colors, Luminance)
+{
+    // The weights are 77, 150 and 29 out of 256. Yellow shows that the division comes after the
+    // sum: red and green divided separately would add up to 225.
+    struct Case { TColor color; int luminance; } cases[] = {
+        {clBlack, 0},
+        {clRed, 76},
+        {clLime, 149},
+        {clBlue, 28},
+        {clYellow, 226},
+        {clWhite, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorLuminance(c.color), c.luminance) << ColorToString(c.color).toStdString();
+}
